The test of refused term indices tries only one side of the valid range for several arguments, and it shows no valid term being accepted. Check both sides and the largest valid indices, so that an off-by-one or missing sign check cannot pass unnoticed.

The case table calls add_linear_term and add_quadratic_term with one bad index each and compares the message. Its coverage is uneven. The linear variable id is tried only as 2, the quadratic row only as 3, variable_1 only as -1 and variable_2 only as 2. A bound check on variable_1 written with > instead of >= would accept 2, and a row check with the same slip would accept row 1 while still refusing 3. Neither would fail this test.

The header says that invalid indices raise invalid-argument errors naming them, so the missing sides are already promised behaviour and need only be pinned down. The most interesting one is variable_2 = -1, because a stored term uses second = -1 to mean that it is linear. If add_quadratic_term let -1 through, the row would hold a term that reads as linear although it came in as a product. I extend the existing table instead of writing a separate test, since the checks after it on empty terms, the linear flag and the term counts then cover the new refusals too.

For example, add_quadratic_term(2, 1, 0, 1.0) is not called at all under the present lines; with the new case it has to raise the id_1 message. Likewise add_quadratic_term(0, 1, 1, 1.0) has to raise the constraint message, where today the nearest row tried is 3. Each new call keeps exactly one index invalid, so the expected text does not depend on the order in which the indices are checked.

Refusals alone would also pass if the checks were too strict. After the zero counts are confirmed, I therefore add a linear term on variable 1 and the square of variable 1, both in row 0. These are the largest valid ids with two variables and one row. The row must then hold two terms, no longer be linear, and the two counters must sum to 2. I compare the sum because that is what the header's invariant fixes.

@@ -402,10 +402,21 @@
        "Wrong constraint id when adding a single variable inside the constraint"},
       {[&] { model.add_linear_term(2, 0, 1.0); },
        "Wrong variable id when adding a single variable inside the constraint"},
+      {[&] { model.add_linear_term(-1, 0, 1.0); },
+       "Wrong variable id when adding a single variable inside the constraint"},
       {[&] { model.add_quadratic_term(0, 1, 3, 1.0); },
+       "Wrong constraint id when adding a single variable inside the constraint"},
+      {[&] { model.add_quadratic_term(0, 1, 1, 1.0); },
+       "Wrong constraint id when adding a single variable inside the constraint"},
+      {[&] { model.add_quadratic_term(0, 1, -1, 1.0); },
        "Wrong constraint id when adding a single variable inside the constraint"},
       {[&] { model.add_quadratic_term(-1, 1, 0, 1.0); },
        "Wrong variable id_1 when adding a single variable inside the constraint"},
+      {[&] { model.add_quadratic_term(2, 1, 0, 1.0); },
+       "Wrong variable id_1 when adding a single variable inside the constraint"},
+      // A stored second index of -1 marks a linear term, so it must not get in as a partner.
+      {[&] { model.add_quadratic_term(1, -1, 0, 1.0); },
+       "Wrong variable id_2 when adding a single variable inside the constraint"},
       {[&] { model.add_quadratic_term(1, 2, 0, 1.0); },
        "Wrong variable id_2 when adding a single variable inside the constraint"},
   };
@@ -422,6 +433,13 @@
   EXPECT_TRUE(model.constraints[0].terms.empty());
   EXPECT_TRUE(model.constraints[0].linear);
   EXPECT_EQ(model.linearTermCount + model.quadraticTermCount, 0);
+  // With two variables and one row, the largest valid ids are 1 and 0. They must be accepted, so
+  // that checks which refuse too much fail here.
+  model.add_linear_term(1, 0, 1.0);
+  model.add_quadratic_term(1, 1, 0, 1.0);
+  EXPECT_EQ(model.constraints[0].terms.size(), 2u);
+  EXPECT_FALSE(model.constraints[0].linear);
+  EXPECT_EQ(model.linearTermCount + model.quadraticTermCount, 2);
 }
 
 }  // namespace
